The authentication tests judge token expiry only from far away: the app's clock stands at second 1000, while the tokens expire at 2000 or at 10. If authentication let a user stay signed in somewhat past the token's expiry, or cut them off early, these tests would still pass. Check a user's token through authentication right around its expiry second, as the app's clock passes it.

The helper appWithKeys fixes app.now at second 1000, and its comment names the two expiry values used with it: an exp of 2000, which is still live, and an exp of 10, which is long past. The first is 1000 seconds ahead of the clock and the second is 990 seconds behind it. Nothing in that setup comes near the moment when a token stops being valid, so it cannot show where authenticate draws the line.

That matters because verifyJwt takes the time as an argument, and authenticate has to supply it. A direct check of verifyJwt therefore says nothing about which time authenticate passes. Suppose authenticate allowed 60 seconds of grace. With the clock at 1000, an exp of 2000 would still be accepted and an exp of 10 would still be refused, so both outcomes would look right. With a token whose exp is 2000 and the clock at 2000, the same grace would let the caller in, and the new test reports that as a failure. A slip that accepts the token at its own exp second shows up at 2000 as well, although second 2001 would still be refused.

I keep one app and one request and move only the clock. Choosing exp values close to 1000 would also reach the boundary, but each of those tokens would be new to the app. Presenting the same token again, first while it is live and then when it has lapsed, also catches an acceptance that is remembered from an earlier call. For that reason the live seconds, 1000 and 1999, come before the expired ones, 2000 and 2001. App::now is a replaceable std::function, so the test can set it directly and appWithKeys needs no parameter.

At the live seconds I check both the role and userId(), because a caller who comes back as anonymous would be as wrong as a refusal. If authenticate throws there, the exception leaves the test body and the test fails, which is enough. At the expired seconds a normal return has to count as a failure, and an HttpError must carry status 401 and code PGRST303. The code is what separates an expired token from one refused on other grounds. PGRST303 is probably the code already expected for the long-expired token, which I still have to check. Each expectation prints the second it ran at, since the loops repeat the same checks.

The comment in appWithKeys also has to change. It speaks of second 1000 for the tests below, and that is no longer the whole story once one of them replaces the clock. I keep the fixed default, because the exp values named there depend on it, and say that a test about expiry itself sets its own clock. Since appWithKeys returns the App by value, moving the clock in one test cannot affect another.

@@ -70,7 +70,8 @@
     app.config.jwtSecret = kSecret;
     app.config.publishableKey = "sb_publishable_x";
     app.config.serviceKey = "sb_secret_y";
-    // Second 1000 makes an exp of 2000 still live and an exp of 10 long past in the tests below.
+    // Second 1000 makes an exp of 2000 still live and an exp of 10 long past in the tests below. A
+    // test about expiry itself sets its own clock on the app it gets.
     app.now = [] { return at(1000); };
     return app;
 }
@@ -128,4 +129,28 @@
     }
 }
 
+// One app and one token, with only the app's clock moving past the token's exp. The live seconds
+// come first, so an acceptance that outlasts the exp would show at second 2000.
+TEST(Authenticate, TokenLapsesAtItsExpOnTheAppClock) {
+    auto app = appWithKeys();
+    auto token = qb::signJwt({{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}}, kSecret);
+    auto req = request("sb_publishable_x", "Bearer " + token);
+    for (long long sec : {1000, 1999}) {
+        app.now = [sec] { return at(sec); };
+        auto caller = qb::authenticate(app, req);
+        EXPECT_EQ(caller.role, "authenticated") << "at second " << sec;
+        EXPECT_EQ(caller.userId().value_or(""), "u1") << "at second " << sec;
+    }
+    for (long long sec : {2000, 2001}) {
+        app.now = [sec] { return at(sec); };
+        try {
+            qb::authenticate(app, req);
+            ADD_FAILURE() << "accepted at second " << sec;
+        } catch (const qb::HttpError& e) {
+            EXPECT_EQ(e.status, 401) << "at second " << sec;
+            EXPECT_EQ(e.body.value("code", ""), "PGRST303") << "at second " << sec;
+        }
+    }
+}
+
 }  // namespace
